The protocol-echo server can show a client how one acknowledged request to itself turns out, through "server-ack", but no event lets the server ask a whole room, so conformance clients cannot exercise a fan-out with acknowledgements. Add "room:ack" (name, timeoutMs, ...args): every other socket in the room receives "room:ack:request" with the remaining arguments, and the sender's acknowledgement carries {"answers": [...]}, one entry per socket, oldest first, each shaped like a "server-ack:result". A bad name, a bad timeout or more than 256 sockets to ask is answered with an error. Existing events keep behaving as they do.

The handlers cover acknowledgements in two directions, but only ever for one socket. "message-with-ack" answers the client's own request, and "server-ack" sends "server-ack:request" back to the socket that asked and then reports the outcome in "server-ack:result". The room side has no counterpart: "room:emit" goes through emit_to_room, which sends a message and collects nothing. A conformance client therefore has no way to see several sockets answering one server request, or one of them staying silent while the others answer.

Namespace offers no call that emits to a room with an acknowledgement. It does offer sockets_in, which returns the ids in a room oldest first, and find, which turns an id into a socket. Socket::emit_with_ack promises that its callback runs once: with the answer, on time-out, or when the socket goes. That promise is all a gathering step needs, because a counter of outstanding sockets always reaches zero.

Namespace also has an emit_with_ack that takes an id, and using it would avoid holding the sockets. Its declaration does not say what happens to the callback when the id is already gone, and one lost callback would leave the whole round waiting forever. I prefer to look up each socket first, keep the ones that exist, and call emit_with_ack on the socket itself, where the once-only rule is stated.

The result could travel as a separate event, as "server-ack:result" does. I choose the sender's own acknowledgement instead. Ack is documented as shareable, so that a handler may keep a copy for later, and "room:join" already answers both success and refusal that way. It lets a malformed request be refused with a text, whereas "server-ack" can only ignore one. A client that requests no acknowledgement simply sees no result, although the requests still go out to the room.

The gathering state is a small struct behind a shared pointer: the Ack, one slot per asked socket, and the number still waiting. Each callback writes to its own slot index, so the order of the answers follows the order of asking and not the order of arrival. Otherwise a test would have to sort the answers, or depend on timing.

The count must be set to the full number of targets before the first request goes out. If it grew by one inside the loop and a callback happened to run at once, the count would drop to zero after the first socket and the acknowledgement would leave too early. With the total fixed up front, it does not matter when a callback runs.

An empty target list is a special case, since then no callback ever runs. This happens when the room does not exist or when the sender is its only member. The right answer there is {"answers": []} at once, so that the client does not wait for an acknowledgement that cannot come. The sender itself is never asked, in line with "room:emit", which passes socket.id() as the excepted socket.

As an example, take sockets A, B and C in "lobby", connected in that order, with A sending "room:ack" with ["lobby", 200, "x"]. Under the present handlers nothing is bound to that name, and the namespace answers such an event with the error "Unknown event". With the new handler, B and C each get "room:ack:request" with "x". If B answers "y" and C stays silent, A is acknowledged after about 200 ms with {"answers": [[{"status":"answered"},"y"],[{"status":"timed_out"}]]}, assuming a time-out brings no arguments with it.

The entries should have the same shape as the arguments of "server-ack:result": the status object first, then whatever the answer carried. Today that list is built inline in the "server-ack" callback. I move it into one function that both events use, so that the two formats cannot drift apart. For ["server-ack", 200, "x"] answered with "y", the result stays {"status":"answered"} followed by "y", exactly as now.

Reading the timeout is shared for the same reason. "server-ack" takes args[0] when it is an unsigned number and clamps it with kMaxAckTimeoutMs, while the new event needs the same rule at position 1. A helper that takes the position and returns an optional covers both. A request of 20000 still becomes 10000 ms, and a negative or fractional number still counts as missing. "server-ack" goes on ignoring such a request, because changing that is not part of this work.

The room name check in "room:join" requires a non-empty string of at most kMaxRoomName bytes. The new event should refuse the same names with the same text, so that check becomes a helper too. It returns a pointer into the arguments, which is safe because both handlers use it only while those arguments are alive. The limit on rooms per socket stays where it is, between the name check and the join. I leave "room:emit" alone, since its silent handling of bad names is existing behaviour that this feature does not depend on.

The constants at the top exist so that client-chosen sizes stay bounded, and a room-wide request multiplies one client message by the size of the room. Each asked socket costs a message and a pending timer. I set the bound at 256 sockets and refuse a larger room with an error before anything is sent. Asking only the first 256 would be worse, because the client would get a list that looks complete and is not. Exactly 256 other sockets is still accepted.

A socket that disconnects halfway through is covered by the "disconnected" status, so its slot is filled like any other. If the sender disconnects, the outstanding callbacks still run and the last one calls the Ack. Ack holds only a weak reference to its socket, so that call probably does nothing; this is worth checking in its implementation.

Tests should pin down a mixed round with one answer and one time-out, with the entries in connection order even when the younger socket answers first. They should also cover a member that disconnects before it answers, a room holding only the sender, and the errors for a missing name and for a missing timeout. The existing "server-ack" and "room:join" cases should pass unchanged, which confirms that the shared helpers keep the old rules. The new event also needs a description next to install_echo_handlers, since a client author has to know the argument order and the shape of the answer.

@@ -5,11 +5,20 @@
  * bare Engine.IO echo. It then routes every HTTP request, upgrade and body-limit query to
  * whichever of the two claims the path, Realtime asked first. On a stop signal it stops the HTTP
  * server, closes both layers' sessions and ends the loop, after which the function returns 0.
+ * Acknowledged requests go out to a single socket ("server-ack") or to a whole room ("room:ack").
  */
 #include "protocol_echo/protocol_echo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/memory_trim.h"
 #include "app/whole_number.h"
@@ -27,6 +36,8 @@
 // Client-chosen names and counts: bounded, so that no client grows the server without end.
 constexpr std::size_t kMaxRoomName = 256;
 constexpr std::size_t kMaxRoomsPerSocket = 64;
+// How many sockets one "room:ack" may ask: each of them costs a message and a pending timer.
+constexpr std::size_t kMaxAskedSockets = 256;
 // Caps the client-given ack timeout: a larger request is clamped to 10 s rather than refused.
 constexpr std::uint64_t kMaxAckTimeoutMs = 10'000;
 
@@ -42,6 +53,66 @@
       return "disconnected";
   }
   return "disconnected";
+}
+
+// The room an event names in its first argument, or null unless that is a non-empty string of at
+// most 256 bytes. Points into `args`.
+const std::string* room_name(const realtime::Args& args) {
+  if (args.empty() || !args[0].is_string()) return nullptr;
+  const auto& name = args[0].get_ref<const std::string&>();
+  return name.empty() || name.size() > kMaxRoomName ? nullptr : &name;
+}
+
+// The ack timeout at that position, clamped to the cap; a negative or fractional number counts as
+// missing.
+std::optional<std::chrono::milliseconds> ack_timeout(const realtime::Args& args, std::size_t position) {
+  if (args.size() <= position || !args[position].is_number_unsigned()) return std::nullopt;
+  return std::chrono::milliseconds(std::min(args[position].get<std::uint64_t>(), kMaxAckTimeoutMs));
+}
+
+// How one request turned out: the status object comes first, followed by whatever arguments the
+// answer carried.
+realtime::Args ack_outcome(realtime::AckStatus status, const realtime::Args& answer) {
+  realtime::Args outcome{nlohmann::json{{"status", status_text(status)}}};
+  outcome.insert(outcome.end(), answer.begin(), answer.end());
+  return outcome;
+}
+
+// The sockets in the room but `socket` itself, oldest first.
+std::vector<std::shared_ptr<realtime::Socket>> others_in_room(const realtime::Socket& socket, std::string_view room) {
+  std::vector<std::shared_ptr<realtime::Socket>> others;
+  for (const realtime::SocketId id : socket.nsp().sockets_in(room)) {
+    if (id == socket.id()) continue;
+    if (auto other = socket.nsp().find(id)) others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// One "room:ack" under way: a slot for each socket asked, filled when its outcome is known.
+struct RoomAnswers {
+  realtime::Ack ack;
+  realtime::Args slots;
+  std::size_t waiting = 0;
+};
+
+// Sends "room:ack:request" to each target and acknowledges the asker's event once the last of
+// them has answered, timed out or gone. The answers keep the order of the targets, whichever
+// comes in first.
+void ask_sockets(const std::vector<std::shared_ptr<realtime::Socket>>& targets, const realtime::Args& request,
+                 std::chrono::milliseconds timeout, const realtime::Ack& ack) {
+  // With nobody to ask no callback would ever run, so the empty list is answered here.
+  if (targets.empty()) return ack(nlohmann::json{{"answers", nlohmann::json::array()}});
+  // The full count stands before the first request goes out, so no early outcome ends the round.
+  const auto answers =
+      std::make_shared<RoomAnswers>(RoomAnswers{ack, realtime::Args(targets.size()), targets.size()});
+  for (std::size_t slot = 0; slot < targets.size(); ++slot) {
+    targets[slot]->emit_with_ack("room:ack:request", request, timeout,
+                                 [answers, slot](realtime::AckStatus status, const realtime::Args& answer) {
+                                   answers->slots[slot] = ack_outcome(status, answer);
+                                   if (--answers->waiting > 0) return;
+                                   answers->ack(nlohmann::json{{"answers", std::move(answers->slots)}});
+                                 });
+  }
 }
 
 }  // namespace
@@ -73,6 +144,10 @@
   return options;
 }
 
+// Besides the events listed at the declaration there is "room:ack" (name, timeoutMs, ...args):
+// every other socket in the room gets "room:ack:request" (...args) with an acknowledgement, and
+// the asker's event is then acknowledged with {"answers": [[{status}, ...its arguments], ...]},
+// one entry a socket, oldest socket first, with the statuses of "server-ack:result".
 void install_echo_handlers(realtime::Namespace& nsp) {
   // A handshake whose auth carries a string "refuse" is turned away with that string as the
   // refusal text; any other auth, including a non-string "refuse", is let in with an empty
@@ -91,34 +166,28 @@
   // Acknowledges with exactly the arguments received; a client that sent none gets an empty ack.
   nsp.on("message-with-ack", [](realtime::Socket&, const realtime::Args& args, realtime::Ack ack) { ack.reply(args); });
   nsp.on("server-ack", [](realtime::Socket& socket, const realtime::Args& args, realtime::Ack) {
-    // Without a leading unsigned number the event is ignored: no request goes out and no result
-    // follows; a negative or fractional timeout counts as missing.
-    if (args.empty() || !args[0].is_number_unsigned()) return;
-    const auto timeout = std::chrono::milliseconds(std::min(args[0].get<std::uint64_t>(), kMaxAckTimeoutMs));
+    // Without a leading timeout the event is ignored: no request goes out and no result follows.
+    const auto timeout = ack_timeout(args, 0);
+    if (!timeout) return;
     // Forwards the remaining arguments with an ack of its own, and the callback reports the
     // outcome. E.g. [200, "x"] sends "server-ack:request"("x") with a 200 ms timeout, and a client
     // answer of ("y") yields "server-ack:result"({"status":"answered"}, "y").
-    socket.emit_with_ack("server-ack:request", realtime::Args(args.begin() + 1, args.end()), timeout,
+    socket.emit_with_ack("server-ack:request", realtime::Args(args.begin() + 1, args.end()), *timeout,
                          [weak = socket.weak_from_this()](realtime::AckStatus status, const realtime::Args& answer) {
                            // The socket may be gone by the time this runs, so only a weak
                            // reference is captured and nothing is sent once it has expired.
                            const auto live = weak.lock();
                            if (!live) return;
-                           // The status object comes first, followed by whatever arguments the
-                           // answer carried.
-                           realtime::Args result{nlohmann::json{{"status", status_text(status)}}};
-                           result.insert(result.end(), answer.begin(), answer.end());
-                           live->emit("server-ack:result", std::move(result));
+                           live->emit("server-ack:result", ack_outcome(status, answer));
                          });
   });
   nsp.on("room:join", [](realtime::Socket& socket, const realtime::Args& args, realtime::Ack ack) {
     // The name must be a non-empty string of at most 256 bytes; anything else is answered with an
     // error ack and the socket's rooms stay unchanged.
-    if (args.empty() || !args[0].is_string() || args[0].get_ref<const std::string&>().empty() ||
-        args[0].get_ref<const std::string&>().size() > kMaxRoomName)
-      return ack.error("A room name is required");
+    const std::string* name = room_name(args);
+    if (!name) return ack.error("A room name is required");
     if (socket.rooms().size() > kMaxRoomsPerSocket) return ack.error("Too many rooms");
-    socket.join(args[0].get<std::string>());
+    socket.join(*name);
     // An empty object acknowledges a successful join.
     ack(nlohmann::json::object());
   });
@@ -128,6 +197,19 @@
     // goes with it so the message reaches the room's other sockets.
     socket.nsp().emit_to_room(args[0].get<std::string>(), "room:message", {args.size() > 1 ? args[1] : nullptr},
                               socket.id());
+  });
+  nsp.on("room:ack", [](realtime::Socket& socket, const realtime::Args& args, realtime::Ack ack) {
+    const std::string* name = room_name(args);
+    if (!name) return ack.error("A room name is required");
+    const auto timeout = ack_timeout(args, 1);
+    if (!timeout) return ack.error("A timeout in milliseconds is required");
+    // A room over the limit is refused whole: a shortened list of answers would look complete.
+    const auto targets = others_in_room(socket, *name);
+    if (targets.size() > kMaxAskedSockets) return ack.error("Too many sockets in the room");
+    // E.g. ["lobby", 200, "x"] sends "room:ack:request"("x") to the others in "lobby"; one answer
+    // of ("y") and one silent socket yield
+    // {"answers":[[{"status":"answered"},"y"],[{"status":"timed_out"}]]}.
+    ask_sockets(targets, realtime::Args(args.begin() + 2, args.end()), *timeout, ack);
   });
 }
 
